In the basket tennis rules, cases that mirror each other are written out separately. racket_aim() lists the same eight aims again for the second half turn. contact_factor() repeats its band edges with a minus sign, and computer_push() spells out its pushes once per sign of dz and again per ball_x range. Tuning one number therefore means finding its twin, and a missed twin makes play lopsided without any error. State those shared numbers in one place per rule. The results must stay exactly as they are for any input, including values that fall exactly on a band edge.

The three functions share one weakness: they describe symmetric rules as if they were asymmetric. racket_aim() has sixteen rows, and its own comment says that they repeat after half a turn. contact_factor() has six conditions built from the edges 0.2, 0.3 and 0.4 and their negatives. computer_push() has one pair of tests for a positive dz and one for a negative dz, and it does that in two ball_x ranges with the same limits 13 and 15. Nothing links the twins, so somebody who changes 13 to 12 has to do it in many places.

The present results look deliberate, and they are what the tennis components rely on. wallcol_tenis2.cpp feeds racket_aim() and contact_factor() into the player returns, and tenis2_cpu.cpp applies whatever computer_push() returns. There are tests for these functions as well. So I treat this as a rewrite of how the rules are expressed, and each input has to give the float that it gives today.

For racket_aim() the simplest form is one row per aim with both angle texts in it. The row for {-18, 84} then holds "20" and "200", and the lookup accepts either text. I could parse the text into a number and reduce it modulo 180, but that would change which texts match: "20.0" or "020" would start to hit a row, whereas today they get the straight {0, 80}. Keeping the comparison on text avoids that question.

The aims also mirror within a half turn, since "20" has lateral -18 and "160" has 18 with the same vertical 84. I leave that alone. Folding it would take a sign per text as well, and the table would become harder to read than the eight plain rows. Half a turn is the repetition that the existing comment already names, and removing it halves the table.

contact_factor() is only partly symmetric. The edges are the same on both sides of zero, but the factors are not: beyond 0.4 it gives 1.3, and beyond -0.4 it gives 1.15. So the shared thing is the edge, and each band needs two factors. I look the band up by std::abs(x), from the outermost band inwards, and then let the sign of x choose between the two factors.

The exact edges need care here. Today each comparison is strict, so an x of 0.3f satisfies neither x < 0.3f nor x > 0.3f and ends at the final return of 1. A plain search from the outside in would let 0.3f drop into the 0.2 band and give 1.1 instead. I therefore stop the search when the offset equals an edge, which leads to the same final return. It looks odd, so it deserves a comment.

Two inputs show the equivalence. For x = -0.25f the present code passes x > -0.3f && x < -0.2f and returns 1.05. In the new form the offset is 0.25f, which is not beyond 0.4 or 0.3 but is beyond 0.2, and the negative side of that band is 1.05. For x = 0.3f the present code returns 1, and the new search stops at the 0.3 band and also returns 1. An infinite x still lands in the outer band, because that band has no upper limit, and a NaN fails each comparison and gives 1 both before and after.

In computer_push() the two ball_x ranges have the same shape. Strictly between 0 and 13 the push has a fixed size and opposes dz: 80 in the range from 135 to 165 and 20 in the range from 70 to 135. Strictly between 13 and 15 it follows the sign of dz, and the remaining distances give 5 * dz. The one real difference is the middle step, which is dz itself in the first range and 30 in the second. A small table with an optional fixed size for that step captures this without a special branch per range.

With ball_x = 100 and dz = -14, the present code reaches the test dz < -13 && dz > -15 and returns -30. The new code finds the second range, sees a distance of 14 and gives 30 the sign of dz, which is -30 again. With ball_x = 150 and dz = 5, the present code returns -80, and the new code takes 80 with the sign of -dz, so it is -80 too. At dz = 13 both versions fall through to 5 * dz and give 65. That jump is already documented in the comment, so I keep the comment next to the return.

The ball_x limits are strict as well, so a ball at exactly 135 or 70 belongs to no range. It must go past both the table and the ball_x < 70 check and end as std::nullopt, and strict comparisons in the range test do that. The last part, for a ball below 70, is the same mirror pattern with the player's own offset: beyond 0.01 the push is 30 against the sign of player_local_z. It becomes one condition and one std::copysign, and an offset of exactly 0.01f still gives no push.

I considered one generic band lookup shared by all three functions. They differ too much for that: one matches text, one has a factor per side, and one computes its result from dz. A helper general enough for them would hide the rules behind parameters. Local structs next to each table keep the numbers and their meaning inside the function that uses them, and no signature changes, so the callers compile as they are. The only new dependency is <cmath>, for std::abs and std::copysign.

A test should pin the places where a rewrite like this can slip. For contact_factor() these are both signs of each edge and a point inside each band. For computer_push() they are a dz of 0, 13 and 15 with both signs in both ranges, plus a ball_x of 70 and 135, where there is no push. For racket_aim() each pair of angles half a turn apart should give one aim, and a text such as "20.5" should still give {0, 80}.

@@ -2,10 +2,12 @@
  * Holds the scoring and the ball's flight values as free functions. count_basket() changes the
  * phase and points passed to it; the others return a value, two of them with a random draw.
  * racket_aim() supplies the aim that the two player returns turn into a velocity, and an empty
- * optional means there is nothing to apply.
+ * optional means there is nothing to apply. Rules that mirror around zero are looked up by the
+ * distance from it, and the sign then picks the side.
  */
 #include "games/tennis/basket_rules.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "games/tennis/basket_phase.hpp"
@@ -38,26 +40,34 @@
 }
 
 RacketAim racket_aim(std::string_view angle) {
-  // The rows repeat after half a turn: "20" and "200" share one aim. Text without a row, such as
-  // "20.5", gets the straight {0, 80}.
-  static constexpr std::pair<std::string_view, RacketAim> kTable[] = {
-      {"20", {-18, 84}},  {"40", {-12, 83}},  {"60", {-6, 82}},  {"80", {0, 80}},   {"100", {0, 80}},
-      {"120", {6, 82}},   {"140", {12, 83}},  {"160", {18, 84}}, {"200", {-18, 84}}, {"220", {-12, 83}},
-      {"240", {-6, 82}},  {"260", {0, 80}},   {"280", {0, 80}},  {"300", {6, 82}},  {"320", {12, 83}},
-      {"340", {18, 84}},
+  // Half a turn leaves the aim as it was, so each row names both angles: "20" and "200" share one
+  // aim. Text without a row, such as "20.5", gets the straight {0, 80}.
+  struct Row {
+    std::string_view angle, opposite;
+    RacketAim aim;
   };
-  for (auto& [text, aim] : kTable)
-    if (text == angle) return aim;
+  static constexpr Row kTable[] = {
+      {"20", "200", {-18, 84}}, {"40", "220", {-12, 83}}, {"60", "240", {-6, 82}},  {"80", "260", {0, 80}},
+      {"100", "280", {0, 80}},  {"120", "300", {6, 82}},  {"140", "320", {12, 83}}, {"160", "340", {18, 84}},
+  };
+  for (auto& [text, opposite, aim] : kTable)
+    if (text == angle || opposite == angle) return aim;
   return {0, 80};
 }
 
 float contact_factor(float x) {
-  if (x < -0.4f) return 1.15f;
-  if (x > -0.4f && x < -0.3f) return 1.1f;
-  if (x > -0.3f && x < -0.2f) return 1.05f;
-  if (x > 0.2f && x < 0.3f) return 1.1f;
-  if (x > 0.3f && x < 0.4f) return 1.2f;
-  if (x > 0.4f) return 1.3f;
+  // Both sides share the band edges but not the factors. The outermost band comes first.
+  struct Band {
+    float beyond;
+    float negative, positive;
+  };
+  static constexpr Band kBands[] = {{0.4f, 1.15f, 1.3f}, {0.3f, 1.1f, 1.2f}, {0.2f, 1.05f, 1.1f}};
+  const float offset = std::abs(x);
+  for (auto& band : kBands) {
+    // An offset exactly on an edge is in no band: 0.3 gives 1, as the middle does.
+    if (offset == band.beyond) break;
+    if (offset > band.beyond) return x < 0 ? band.negative : band.positive;
+  }
   return 1;
 }
 
@@ -81,26 +91,25 @@
 }
 
 std::optional<float> computer_push(float ball_x, float dz, float player_local_z) {
-  if (ball_x > 135 && ball_x < 165) {
-    if (dz > 0 && dz < 13) return -80.0f;
-    if (dz < 0 && dz > -13) return 80.0f;
-    if ((dz > 13 && dz < 15) || (dz < -13 && dz > -15)) return dz;
+  // The inner push opposes dz, the outer one follows it. Without an outer size it is dz itself.
+  struct Zone {
+    float from, to;
+    float inner;
+    std::optional<float> outer;
+  };
+  static constexpr Zone kZones[] = {{135, 165, 80, std::nullopt}, {70, 135, 20, 30.0f}};
+  const float distance = std::abs(dz);
+  for (auto& zone : kZones) {
+    // Both ends are open, so a ball at exactly 135 is in neither zone.
+    if (!(ball_x > zone.from && ball_x < zone.to)) continue;
+    if (distance > 0 && distance < 13) return std::copysign(zone.inner, -dz);
+    if (distance > 13 && distance < 15) return zone.outer ? std::copysign(*zone.outer, dz) : dz;
     // Left for a dz of 0, of 13 either way, and from 15 outward: 20 gives 100.
-    return 5 * dz;
-  }
-  if (ball_x > 70 && ball_x < 135) {
-    if (dz > 0 && dz < 13) return -20.0f;
-    if (dz < 0 && dz > -13) return 20.0f;
-    if (dz > 13 && dz < 15) return 30.0f;
-    if (dz < -13 && dz > -15) return -30.0f;
     return 5 * dz;
   }
   // Here dz no longer counts: the push opposes the sign of the player's own offset, and within
   // 0.01 of zero there is none.
-  if (ball_x < 70) {
-    if (player_local_z > 0.01f) return -30.0f;
-    if (player_local_z < -0.01f) return 30.0f;
-  }
+  if (ball_x < 70 && std::abs(player_local_z) > 0.01f) return std::copysign(30.0f, -player_local_z);
   return std::nullopt;
 }
 
